The suffixes of SQLite's journal files are spelled out in three separate loops in the database builder, so a correction to one can miss the others and leave a stale journal beside a database. Keep that list in one place, with the same files removed in the same order.

RemoveDatabase loops over four suffixes, the empty one for the database itself and then "-wal", "-shm" and "-journal". The end of BuildDemoDatabase repeats the last three in two more loops, one over file before the rename and one over building after it. All three loops mean the same set of companion files, but nothing ties them together. The loop before the rename matters most: its comment says that the old file's journals must not be applied to the new database, so a suffix missing there could do real harm.

I want a small helper, RemoveJournals, that owns the three suffixes. RemoveDatabase then removes the main file and calls the helper, which also gets rid of the empty string used as a suffix. Calling RemoveDatabase(file) before the rename would save a helper, but it would delete the old target too early: if the rename then failed, the user would have no database at all. I could also drop cleanup.keep and let the guard always remove what is left. However, a removal that throws inside the destructor would terminate the program, whereas the loop after the rename lets the exception reach the caller. So the flag stays, and it is still set only after the rename.

Take a target demo.db and a build file demo.db.building-4711. Today RemoveDatabase on the build file tries that name, then the same name with "-wal", "-shm" and "-journal". With the helper it tries the same four names in the same order. Before the rename, both versions try demo.db-wal, demo.db-shm and demo.db-journal and leave demo.db alone. Files that do not exist are no problem, because std::filesystem::remove just returns false for them.

Callers get the same report and the same exceptions, and no signature changes. A useful test would put stray files named demo.db-wal and demo.db-journal beside an existing target, build over it, and check that both are gone before anything opens the new database. It should also check that IsCompleteDatabase accepts the result and that no file with ".building-" in its name remains.

@@ -79,9 +79,16 @@
   }
 }
 
+// The files SQLite may keep beside a database: the write-ahead log, its shared-memory index and
+// the rollback journal. Those that do not exist are passed over.
+void RemoveJournals(const std::filesystem::path& file) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    std::filesystem::remove(file.string() + suffix);
+}
+
 void RemoveDatabase(const std::filesystem::path& file) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    std::filesystem::remove(file.string() + suffix);
+  std::filesystem::remove(file);
+  RemoveJournals(file);
 }
 
 }  // namespace
@@ -200,14 +207,12 @@
     database.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   // The old file's journals must not be applied to the new one.
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    std::filesystem::remove(file.string() + suffix);
+  RemoveJournals(file);
   std::filesystem::rename(building, file);
   // Set only after the rename has succeeded; if that throws, the guard still removes the built
   // file.
   cleanup.keep = true;
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    std::filesystem::remove(building.string() + suffix);
+  RemoveJournals(building);
   return report;
 }
 
